The wake tests check the 70 ms tick by asking that the longest sleep within a four-second window is at most 70 ms. A sleep that runs past the window is left out, so a program that stops waking altogether passes as one that wakes for each tick. The tick check should fail in that case, while the one-second rest stays as strict as it is. The tests should also cover the way back: rest after a medium is closed, after the track information or the strip is hidden, and after a handler that does nothing, plus the tick behind a closed medium or lyric editor.

The weakness is in how `longestSleep` and the checks on it fit together. The loop runs only while the next wake still falls inside the four-second window, and a sleep enters `longest` only when its wake is reached. The sleep that is under way when the loop stops is never measured. For a lower bound that does no harm, but for an upper bound it makes the check too easy to pass.

The clearest example is a queue with no wake in it. `untilNextWake` then counts from a wake time of 1,000,000 ms, so with the fake clock at 5,000 it answers 995,000. The window ends at 9,000, the loop body never runs, and the result is 0. `EXPECT_LE(longestSleep(), 70)` accepts 0, although the program is asleep for good. With the new check the completed part is still 0, but the open sleep of 995,000 ms exceeds 70, so the check fails.

A second example needs no empty queue. Suppose the program ticks every 70 ms for 44 ticks, which is 3,080 ms, and then goes to a sleep of 1,000 ms. The next wake would come 4,080 ms after the start, past the window, so the present result is 70 and the check passes. The new check also looks at the open sleep of 1,000 ms and fails. A test that claims a wake at every tick should notice exactly this.

The obvious repair is to let `longestSleep` include the open sleep, but that moves the hole to the other side. The rest checks ask for a result above 900, and an empty queue would then answer 995,000 and pass as a program at rest. Today it answers 0 and fails there, which is right. So I keep `longestSleep` as the measure of completed sleeps and let the two kinds of check use it differently.

That gives two questions. `wakesAtEveryTick` measures the window, then reads `untilNextWake`, and requires both values to be at most 70. `rests` requires a completed sleep above 900, the same bound as before. The two reads in `wakesAtEveryTick` must happen in that order, because `longestSleep` moves the clock. I therefore use two separate statements and not two arguments of one call, whose evaluation order C++ leaves open.

Both return `::testing::AssertionResult`, so the check stays in the test body. A failure then points at the line of the test that asked, and still reports the measured sleeps. A void helper with `EXPECT_LE` inside would report its own line, which is awkward in a test that asks twice, such as the one for playing and pausing. The numbers 70 and 900 get the names `tickMs` and `restMs`, since they now appear in helpers as well as in the slide test.

A healthy ticking program should not be troubled by the stricter check. When the loop stops, its open sleep is one more interval of the same tick, so it is at most 70 ms as well. The reasons for ticking in these tests are states that last, such as an open medium or a visible window, and probably none of them ends by itself near the end of the window.

I also want a case for the negative answer. An idle program whose `Timer1` is stopped must not count as waking at every tick. Other timers may still be queued, and they probably are, so the test is written to hold either way. If they rest, the completed sleeps are too long; if the queue is empty, the open sleep is.

The second gap is the way back to rest. The film window's test already shows it, hides it and expects the rest again, but the track information's test stops after the fast tick. Hiding that window removes the only reason for the tick in that test, so the same three steps belong there. The present strip test covers only `auto_Hide` set to 0, not a strip that is hidden while it still hides by itself.

For the hidden strip the pointer needs some care. A hidden strip may still have some sliding to do, as the test for the strip that slides unseen shows with the pointer at (300, 500). I put the pointer at that place before hiding the strip, so the new case ends in the state that this test already expects to come to rest. The slide should need only a small part of the four seconds, though that rests on the strip being low.

For a medium, the present tests cover playing, pausing and an end that leaves it open, but not closing. `close_Sub` with mode 0 closes it and resets what the windows keep for it, and it is the player's own road for this. After it nothing is open, so the program should tick while the medium plays and rest after the close. I check `media.isOpen()` in between, so that a failure tells a medium that stayed open apart from a program that keeps ticking.

Two of the new cases need a handler at work while the program may still be ticking. `handlerAndTick` insists on rest first, which cannot hold while a medium plays. I split off its second half as `tickBehind`, which stirs the queue, does the work, stirs again, requires a wake within 70 ms and runs it. `handlerAndTick` keeps its demand for rest and then goes through the same steps, so its present users lose nothing.

With that, closing a playing medium must bring back the caption "Welcome to Velmora" and the play button within one tick, which is the stopped look that the neighbouring test pins. Hiding the lyric editor must bring `isDoLrc_Open` from -1 back to 0; the player documents that Main's tick alone writes that value, so one tick is the right amount to wait. The test of the stopped look also asks for rest once the tick has repaired it, and a handler that does nothing gets the same question.

The last sharpening concerns the file that waits while the main window is disabled. The present test checks only that there are 3 rows at the end, so a program that took the file at once would pass too. The handler runs after the rest check, and with it some seconds of ticks, so asking for 2 rows just before `setEnabled(true)` shows that the file really waited. The final check for 3 rows stays and shows that the next tick takes it.

@@ -43,7 +43,8 @@
         // Stops once the next wake would fall past the four-second window. Each step moves the
         // fake clock straight to the due time, never backwards (hence the max with 0), and runs
         // what is due, as the real loop would. For example, a one-second timer gives sleeps near
-        // 1000 and a result above 900, while a 70 ms tick keeps the result at or under 70.
+        // 1000 and a result above 900, while a 70 ms tick keeps the result at or under 70. The
+        // sleep that runs past the window is not in the result; untilNextWake tells it afterwards.
         while (fake.clock.steadyMs() + untilNextWake() <= end) {
             longest = std::max(longest, untilNextWake());
             fake.clock.advance(std::max<std::int64_t>(untilNextWake(), 0));
@@ -51,21 +52,59 @@
         }
         return longest;
     }
-    // What a handler has done, and the tick that the loop then wakes for.
-    template <typename Work> void handlerAndTick(Work &&work) {
-        // Requires the program to be idle first, with a sleep above 900 ms. Stirring the queue
-        // before and after the work makes it plan again, and the next wake must then come within
-        // 70 ms. Advancing 70 ms runs that tick, so the test can check what the tick did.
-        ASSERT_GT(longestSleep(), 900) << "at rest ahead of it";
+    // The longest sleep of a program that ticks, and what a sleep of one at rest exceeds (ms).
+    static constexpr int tickMs = 70;
+    static constexpr int restMs = 900;
+    // Whether the loop wakes for every tick. The sleep that is under way at the end of the window
+    // counts, too: with no wake queued, untilNextWake reckons from 1,000,000 ms, and a program that
+    // has stopped waking does not pass for one that ticks.
+    ::testing::AssertionResult wakesAtEveryTick() {
+        // In this order: measuring the window moves the clock.
+        const std::int64_t ended = longestSleep();
+        const std::int64_t underWay = untilNextWake();
+        if (ended <= tickMs && underWay <= tickMs)
+            return ::testing::AssertionSuccess() << "no sleep is longer than " << tickMs << " ms";
+        return ::testing::AssertionFailure() << "the longest sleep took " << ended
+                                             << " ms, the one under way takes " << underWay;
+    }
+    // Whether the loop comes to sleep for about a second. Only a sleep that has ended counts, so a
+    // program that never wakes again is not at rest.
+    ::testing::AssertionResult rests() {
+        const std::int64_t ended = longestSleep();
+        if (ended > restMs)
+            return ::testing::AssertionSuccess() << "a sleep took " << ended << " ms";
+        return ::testing::AssertionFailure() << "the longest sleep took " << ended << " ms";
+    }
+    // What a handler has done, and the tick that the loop then wakes for, at rest before or not.
+    template <typename Work> void tickBehind(Work &&work) {
+        // Stirring the queue before and after the work makes it plan again, and the next wake must
+        // then come within 70 ms. Advancing 70 ms runs that tick, so the test can check what the
+        // tick did.
         timers().stir();
         std::forward<Work>(work)();
         timers().stir();
-        ASSERT_LE(untilNextWake(), 70);
-        windows.advance(70);
+        ASSERT_LE(untilNextWake(), tickMs);
+        windows.advance(tickMs);
+    }
+    // The same for a program that must be at rest first, with a sleep above 900 ms.
+    template <typename Work> void handlerAndTick(Work &&work) {
+        ASSERT_TRUE(rests()) << "at rest ahead of it";
+        tickBehind(std::forward<Work>(work));
     }
 };
 
-TEST_F(Wakes, ASecondApartWithNothingOpen) { EXPECT_GT(longestSleep(), 900); }
+TEST_F(Wakes, ASecondApartWithNothingOpen) { EXPECT_TRUE(rests()); }
+
+TEST_F(Wakes, ASecondApartAgainBehindAHandlerThatDidNothing) {
+    handlerAndTick([] {});
+    EXPECT_TRUE(rests());
+}
+
+TEST_F(Wakes, NotAtEveryTickOnceTheMainTimerIsStopped) {
+    // This holds whether other timers are still queued, at rest, or none is.
+    main().Timer1.setRunning(false);
+    EXPECT_FALSE(wakesAtEveryTick());
+}
 
 TEST_F(Wakes, ASecondApartBehindAMediumThatTheEngineRefused) {
     // A file the engine refuses is expected to leave the program at its one-second rest, not at
@@ -74,15 +113,25 @@
     addRowOnly(u"/m/broken.mp3");
     play(u"/m/broken.mp3");
     timers().stir();
-    EXPECT_GT(longestSleep(), 900);
+    EXPECT_TRUE(rests());
 }
 
 TEST_F(Wakes, AtEveryTickWhilePlayingAndPaused) {
     play();
     timers().stir();
-    EXPECT_LE(longestSleep(), 70);
+    EXPECT_TRUE(wakesAtEveryTick());
     app.player().pause_Sub();
-    EXPECT_LE(longestSleep(), 70);
+    EXPECT_TRUE(wakesAtEveryTick());
+}
+
+TEST_F(Wakes, AtEveryTickUntilTheMediumIsClosed) {
+    play();
+    timers().stir();
+    EXPECT_TRUE(wakesAtEveryTick());
+    app.player().close_Sub(0);
+    ASSERT_FALSE(media.isOpen());
+    timers().stir();
+    EXPECT_TRUE(rests());
 }
 
 TEST_F(Wakes, AtEveryTickWhileAMediumOfNoLengthIsOpenWhateverItDoes) {
@@ -93,7 +142,7 @@
     for (const auto *mode : {u"playing", u"paused", u"seeking"}) {
         media.setMode(mode);
         timers().stir();
-        EXPECT_LE(longestSleep(), 70);
+        EXPECT_TRUE(wakesAtEveryTick());
     }
 }
 
@@ -103,34 +152,49 @@
     play();
     media.reachEnd();
     timers().stir();
-    EXPECT_LE(longestSleep(), 70);
+    EXPECT_TRUE(wakesAtEveryTick());
 }
 
 TEST_F(Wakes, AtEveryTickWhileTheStripMindsThePointer) {
     app.miniForm().show();
     app.miniForm().setTop(0);
     timers().stir();
-    EXPECT_LE(longestSleep(), 70);
+    EXPECT_TRUE(wakesAtEveryTick());
     // Setting auto_Hide to 0 is expected to stop the strip from needing the tick, so the sleep
     // goes back above 900 ms.
     app.miniForm().auto_Hide = 0;
     timers().stir();
-    EXPECT_GT(longestSleep(), 900);
+    EXPECT_TRUE(rests());
+}
+
+TEST_F(Wakes, ASecondApartBehindAStripThatWasHidden) {
+    app.miniForm().show();
+    app.miniForm().setTop(0);
+    timers().stir();
+    EXPECT_TRUE(wakesAtEveryTick());
+    // With the pointer away from it, a hidden strip has at most the rest of its slide to do.
+    windows.cursor = {300, 500};
+    app.miniForm().hide();
+    timers().stir();
+    EXPECT_TRUE(rests());
 }
 
 TEST_F(Wakes, AtEveryTickWhileTheTrackInformationIsUp) {
     app.playInfo_Form().show();
     timers().stir();
-    EXPECT_LE(longestSleep(), 70);
+    EXPECT_TRUE(wakesAtEveryTick());
+    app.playInfo_Form().hide();
+    timers().stir();
+    EXPECT_TRUE(rests());
 }
 
 TEST_F(Wakes, AtEveryTickWhileTheFilmsWindowShowsTheTime) {
     app.VideoScreen_Form().show();
     timers().stir();
-    EXPECT_LE(longestSleep(), 70);
+    EXPECT_TRUE(wakesAtEveryTick());
     app.VideoScreen_Form().hide();
     timers().stir();
-    EXPECT_GT(longestSleep(), 900);
+    EXPECT_TRUE(rests());
 }
 
 TEST_F(Wakes, ForTheStoppedLookThatAHandlerChanged) {
@@ -139,6 +203,17 @@
         main().playButton.setVisible(false);
     });
     // The tick is expected to undo both changes the handler made to the stopped look.
+    EXPECT_EQ(main().playInfo_Show.caption(), u"Welcome to Velmora");
+    EXPECT_TRUE(main().playButton.visible());
+    // Nothing is left to do behind that.
+    EXPECT_TRUE(rests());
+}
+
+TEST_F(Wakes, ForTheStoppedLookBehindAMediumThatAHandlerClosed) {
+    handlerAndTick([this] { play(); });
+    ASSERT_EQ(main().playInfo_Show.caption(), app.player().nowPlay_Title);
+    tickBehind([this] { app.player().close_Sub(0); });
+    ASSERT_FALSE(media.isOpen());
     EXPECT_EQ(main().playInfo_Show.caption(), u"Welcome to Velmora");
     EXPECT_TRUE(main().playButton.visible());
 }
@@ -161,6 +236,13 @@
 TEST_F(Wakes, ForTheLyricEditorThatAHandlerOpened) {
     handlerAndTick([this] { app.doLrcForm().show(); });
     EXPECT_EQ(app.player().isDoLrc_Open, -1);
+}
+
+TEST_F(Wakes, ForTheLyricEditorThatAHandlerClosed) {
+    handlerAndTick([this] { app.doLrcForm().show(); });
+    ASSERT_EQ(app.player().isDoLrc_Open, -1);
+    tickBehind([this] { app.doLrcForm().hide(); });
+    EXPECT_EQ(app.player().isDoLrc_Open, 0);
 }
 
 TEST_F(Wakes, ForTheRestOfTheDesktopThatIsToldOfAChange) {
@@ -177,7 +259,10 @@
     main().setEnabled(false);
     timers().stir();
     fake.remote.player->open({u"/m/c.mp3"}, true);
-    handlerAndTick([this] { main().setEnabled(true); });
+    handlerAndTick([this] {
+        EXPECT_EQ(rows(), 2) << "the file waits as long as the window is disabled";
+        main().setEnabled(true);
+    });
     EXPECT_EQ(rows(), 3);
 }
 
@@ -199,10 +284,10 @@
     timers().stir();
     for (Twips top = 0; top > -app.miniForm().height(); top -= 100) {
         EXPECT_EQ(app.miniForm().top(), top);
-        EXPECT_LE(untilNextWake(), 70);
-        windows.advance(70);
-    }
-    EXPECT_GT(longestSleep(), 900);
+        EXPECT_LE(untilNextWake(), tickMs);
+        windows.advance(tickMs);
+    }
+    EXPECT_TRUE(rests());
 }
 
 TEST_F(Wakes, ForTheLyricLineOfTheTrackInformation) {
